When ParseFault is given a fault kind it does not know, the error only repeats the rejected name, so someone who mistypes a kind must go to the help text to find the right spelling. The error should also name the kinds that exist.

When FindKind(rest) finds no match, ParseFault sets error to "unknown fault '" followed by the rejected name and a closing quote, then returns std::nullopt. That says what was wrong but not what would have been right. The kinds are short words, two of them hyphenated, that are easy to get slightly wrong, and sim/main.cpp passes ParseFault the text a user typed on the command line. The valid names already sit in kFaultKinds, so the parser has the answer at hand when it refuses the text.

I want the message to go on after the quoted name with "; known faults: " and the names from kFaultKinds, separated by commas. A small helper, KindNames, can build that list by walking the table, so a kind added later appears in the error by itself. A list typed into the message would have to be kept in step by hand. Appending FaultHelp() would also stay in step, but it produces one line per kind with a description, which is too much for a one-line error. Guessing the nearest name would need a distance measure and a threshold, and it could still guess wrong.

For "lat:450" the error today is "unknown fault 'lat'". With the change it is "unknown fault 'lat'; known faults: silent, late, short" and so on through the rest of the table. If rest is empty because the text starts with a colon, as in ":5", the message today is "unknown fault ''", which helps even less; it gets the same list. The opening part of the message keeps its wording, and the function still returns std::nullopt, so callers that only check for failure notice nothing.

A test should parse a misspelt kind and check that the error still starts with the quoted name and contains a real one such as late. It should also check that the list has no leading or trailing comma. Any existing test that compares this whole message would need checking, since the text grows.

@@ -61,6 +61,19 @@
     return nullptr;
 }
 
+// The names of all kinds in table order, as in "silent, late, short", for the error about an
+// unknown kind.
+std::string KindNames() {
+    std::string names;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind.name;
+    }
+    return names;
+}
+
 std::optional<int> ParseCount(const std::string& text) {
     // Only digits pass, so signs, spaces and empty text are refused. At most nine digits keeps
     // strtol well inside long before the limit check, and "0" is accepted.
@@ -105,7 +118,9 @@
     }
     const FaultKind* kind = FindKind(rest);
     if (!kind) {
-        error = "unknown fault '" + rest + "'";
+        // Only the name is left in rest, so lat:450 is reported as 'lat', followed by the names
+        // that would have been accepted.
+        error = "unknown fault '" + rest + "'; known faults: " + KindNames();
         return std::nullopt;
     }
     spec.kind = kind->name;
